The start-up tests check OnlyWin31 and OnlyWin95 only on the Windows version that each one shuts out. Also cover a script restricted to Windows 3.1x or Windows 95 running on that same version, so that wrongly refusing a supported machine gets caught.

The Versions rows pair a reported Windows version with product-info lines and the refusal text, or nullptr for no box. Both restricting rows are mismatches: 0x0A03, which is 3.10, with OnlyWin95=1, and 0x5F03, which is 3.95 and stands for Windows 95, with OnlyWin31=1. Each expects a refusal box. No row sets a restriction to 1 on the version it permits. A program that refused whenever either key is 1, or that mixed up the two keys on the matching version, could therefore still satisfy these four rows.

I can't simply add the matching pairs to the Versions list. A nullptr there means that no box appears, but the suite still expects the program to end with 0 and leave no window, whereas a permitted version has to reach the start dialog and wait. Branching inside the existing test would mix two opposite outcomes, so a second suite is clearer. It can derive from VersionTest, because the version has to be in place before the machine is built and VersionTest already applies it in configure. The VersionCase struct fits as well, with nullptr as the refusal.

For 0x0A03 with OnlyWin31=1 and for 0x5F03 with OnlyWin95=1, the new test starts the program and requires a start dialog titled "Installation - PX-4100", no message box and an empty exit_codes_. Today neither pair is run by these rows. The dialog check has to be an ASSERT, since reading the caption makes no sense without a window. The empty exit_codes_ matters because a silent exit with 0 shows no box either, so checking the boxes alone would not separate that from a normal start.

The fixture fails on any message box that has no handler, so a wrong refusal is also reported with its text. The shell tests run on 3.10 by default, so the Windows 95 row is the one that takes start-up to the dialog on a different version. I expect both rows to pass with the program as it stands, because the existing refusals show that both keys are read. The comment that introduces VersionTest should also mention the new suite, since it explains how the rows are used.

@@ -14,7 +14,8 @@
 // scriptWith, starts the program from A:, and then inspects the windows, message boxes, exit codes
 // and files left behind. A VersionCase row pairs the Windows version the machine reports with
 // product-info lines and the refusal box text expected, or none. VersionTest applies the version
-// in configure so that the machine is built with it. Other tests cover the start dialog's
+// in configure so that the machine is built with it; AcceptedVersionTest takes its rows the same
+// way, for versions the script allows. Other tests cover the start dialog's
 // contents, a second start, language switching (including over-long [Language] keys), the help
 // line over the Uninstall button, and the unload entries applied when the program ends.
 struct VersionCase {
@@ -59,6 +60,23 @@
     ::testing::Values(VersionCase{0x0003, "OnlyWin95=0\r\n", nullptr}, VersionCase{0x0004, "", nullptr},
                       VersionCase{0x0A03, "OnlyWin95=1\r\n", "Installation is not available for Windows 3.1x"},
                       VersionCase{0x5F03, "OnlyWin31=1\r\n", "Installation is not available for Windows 95"}));
+
+// A script restricted to one Windows version starts as usual on that version.
+class AcceptedVersionTest : public VersionTest {};
+
+TEST_P(AcceptedVersionTest, TheVersionTheScriptIsForReachesTheStartDialog) {
+  writeScript(scriptWith(GetParam().product_info));
+  start();
+  ASSERT_NE(startDialog(), 0);
+  EXPECT_EQ(windowText(startDialog()), "Installation - PX-4100");
+  EXPECT_TRUE(boxTexts().empty());
+  // An empty vector tells the waiting dialog from a silent end with 0, which shows no box either.
+  EXPECT_TRUE(exit_codes_.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Versions, AcceptedVersionTest,
+                         ::testing::Values(VersionCase{0x0A03, "OnlyWin31=1\r\n", nullptr},
+                                           VersionCase{0x5F03, "OnlyWin95=1\r\n", nullptr}));
 
 TEST_F(ShellTest, StartShowsTheBackdropAndTheStartDialogWithLanguagesAndTitle) {
   writeScript(scriptWith(""));
